The paper checks in the menu item tests can pass on output from an earlier document, because the paper size is taken while printing may still be under way. Measure from settled paper, so that the checks for items 17 and 20 prove those items print.

paperSize() returns the length of PaperText(root_) at the instant of the call, but printsim writes its pages from its own process. In the item 17 test, openShift returns and `before` is taken at once, while the shift opening report may still be coming out. grew(before) then accepts any growth, including the rest of that report. The item 20 test has the same weakness in a sharper form: it looks for "ОТЧЕТ ОБ ОТКР. СМ." after `before`, and the report of the openShift call just above carries that title and can satisfy the check.

Suppose the paper holds 1000 bytes when openShift returns and the opening report brings it to 1400. Today `before` can be 1000, so grew(before) is true even if item 17 prints nothing. With a settled size, `before` is 1400, and grew(before) turns true only if something more is printed. The opposite comparison gains too: if a test compares two sizes and an unwanted 300 bytes arrive 100 ms after the action, an immediate second reading still gives 1400, while a settled one gives 1700.

I make paperSize() itself wait until the size has stayed equal for twenty polls of 25 ms, so every caller gets a settled figure without a second helper to choose between. Printing a service line as a marker, as "PAPER SO FAR" does, is the alternative. However, it adds its own output to the paper, which is awkward where sizes are compared, and it probably depends on the register still accepting a print. grew() has to read PaperText(root_) directly, because its loop is already a poll and must react to the first growth.

A quiet half second cannot reveal a report that has not started yet. For that reason both tests first wait for the opening report's title and only then take `before`. If the size keeps changing through all 800 polls, about 20 seconds, paperSize() records a failure instead of silently returning a moving number. The cost is at least half a second per call, which I accept for tests that already wait on other processes.

@@ -140,13 +140,29 @@
         const std::string paper = PaperText(root_);
         return paper.size() > from && paper.find(text, from) != std::string::npos;
     }
-    size_t paperSize() { return PaperText(root_).size(); }
+    // The size of printsim's pages once they are at rest: half a second
+    // without a change. A document still coming out would pass for a later one.
+    size_t paperSize()
+    {
+        size_t size = PaperText(root_).size();
+        // Polls printsim's pages, written from its process.
+        for (int i = 0, same = 0; i < 800; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            const size_t now = PaperText(root_).size();
+            same = now == size ? same + 1 : 0;
+            size = now;
+            if (same == 20)
+                return size;
+        }
+        ADD_FAILURE() << "the paper did not come to rest";
+        return size;
+    }
     // Waits until printsim's pages have grown beyond `before` bytes.
     bool grew(size_t before)
     {
         // Polls printsim's pages, written from its process.
         for (int i = 0; i < 200; ++i) {
-            if (paperSize() > before)
+            if (PaperText(root_).size() > before)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -416,6 +432,7 @@
 {
     Menu& m = *menu_;
     ASSERT_TRUE(m.bios->rus()->openShift(fiscal::kCashier));
+    ASSERT_TRUE(printed("ОТЧЕТ ОБ ОТКР. СМ."));  // the opening's own report
     const size_t before = paperSize();
     item(17);
     EXPECT_FALSE(Has(events(), "\"Ошибка\""));
@@ -455,6 +472,7 @@
     EXPECT_TRUE(printed("ОТЧЕТ О РЕГ", before)) << PaperText(root_).substr(before);
 
     ASSERT_TRUE(m.bios->rus()->openShift(fiscal::kCashier));
+    ASSERT_TRUE(printed("ОТЧЕТ ОБ ОТКР. СМ.", before));  // the opening's own report
     before = paperSize();
     Press(KEY_ENTER);
     item(20);
